When the photo transition tests find a brush file or the window holding markings that its photo never had, the failure text only says that they are wrong. It should also say what was found: another photo's markings, a mask that partly matches a known one, or a mask of a size no photo has. Those point to different faults, so the failure should tell them apart. Which runs pass must not change.

Both marking checks in check_files ask whether the bytes of a mask are in the set that allowed keeps for one photo, and they expect a count of 1. The count is 0 for any mismatch, so the failure text is the same whatever was found. A brush file of b with the markings of c is reported as "holds markings its photo never had", and so is one with half of its own markings overwritten. The first suggests that a write used the wrong photo, the second that two masks were mixed. The check already has the held bytes and the known masks, so it can name the difference itself.

I add a helper, origin_of, which takes the held bytes and compares them with every mask in allowed. It considers the masks with the same number of bytes, counts the pixels that differ and keeps the mask with the fewest. A count of zero means an exact match, and the text names the photo. A higher count gives the number of differing pixels and the closest photo. If no mask has the same number of bytes, the text gives the number found. An exact lookup alone would be shorter, but it would put a mask with one wrong pixel and a completely foreign one under the same answer.

For b holding the markings of c, the present text ends at "never had". The new text continues with "it is exactly the markings of c". As a second example, take a held mask of 1200 bytes that differs from the nearest known mask in 600 of them, with that mask belonging to a. The present text is again unchanged, while the new one adds "600 of 1200 pixels differ from the closest markings, those of a". An empty mask has no known mask of its size, so it is reported as a mask of 0 bytes.

A photo may have more than one permitted mask, which is why the helper goes through the whole set of each photo and not just its first entry. The comparison uses bytes only and knows nothing of width and height. Two photos with the same pixel count would therefore be compared as if they had the same shape. That is acceptable for a diagnostic, and for a brush file the size has its own expectation directly above. If two masks are equally close, the first one met is named.

The conditions of both expectations stay as they are, so a passing run still passes and a failing one still fails. GoogleTest evaluates the streamed message only when an expectation fails, so the pixel comparison costs nothing in a passing run. I see no need for a separate test of the helper, because it decides no outcome. When reviewing it, the points to check are that an exact match gives a count of zero and that masks of different lengths are skipped before any indexing.

@@ -437,6 +437,37 @@
         return cut < 0 ? name : name.left(cut);
     }
 
+    // What a mask that failed its check is, for the failure text: the markings of another photo
+    // point to a write under the wrong name, a partial match to a mixture of two masks.
+    std::string origin_of(const bytes& held) const
+    {
+        QString closest;
+        std::size_t fewest = 0;
+        for (const auto& [base, masks] : allowed) {
+            for (const bytes& mask : masks) {
+                if (mask.size() != held.size()) {
+                    continue;
+                }
+                std::size_t differing = 0;
+                for (std::size_t at = 0; at < held.size(); ++at) {
+                    differing += mask[at] != held[at] ? 1 : 0;
+                }
+                if (closest.isEmpty() || differing < fewest) {
+                    closest = base;
+                    fewest = differing;
+                }
+            }
+        }
+        if (closest.isEmpty()) {
+            return "it is a mask of " + std::to_string(held.size()) + " bytes, the size of no photo's markings";
+        }
+        if (fewest == 0) {
+            return "it is exactly the markings of " + closest.toStdString();
+        }
+        return std::to_string(fewest) + " of " + std::to_string(held.size()) +
+               " pixels differ from the closest markings, those of " + closest.toStdString();
+    }
+
     // Every brush file, output and the window agree with their photos.
     void check_files(const std::string& where)
     {
@@ -449,7 +480,8 @@
             // The set holds whole masks, so a mixture of two valid masks fails as surely as a
             // foreign one.
             EXPECT_EQ(allowed[base].count(bytes_of(held)), 1u)
-                << where << ": " << entry.toStdString() << " holds markings its photo never had";
+                << where << ": " << entry.toStdString() << " holds markings its photo never had: "
+                << origin_of(bytes_of(held));
         }
         for (const QString& entry : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
             const QImage written(out + entry);
@@ -477,7 +509,8 @@
         ASSERT_NE(p, nullptr) << where << ": shows " << shown.toStdString();
         EXPECT_EQ(QSize(window->image_input.width(), window->image_input.height()), p->size) << where;
         EXPECT_EQ(allowed[p->name].count(bytes_of(window->image_mask_brush)), 1u)
-            << where << ": the window shows markings " << p->name.toStdString() << " never had";
+            << where << ": the window shows markings " << p->name.toStdString() << " never had: "
+            << origin_of(bytes_of(window->image_mask_brush));
     }
 
     // Saves of each photo alone, with the markings it may have: the outputs
